A stream shot moves by its speed times the frame's seconds, but the collision pass tests it only where that move ends. When a frame takes long, the shot can land beyond a target it flew through, and the hit is lost. The player sees shots pass through enemies and bosses whenever the game stutters.

A stream shot that moves more than 60 pixels in one frame should also be tested along the way, and count at the first tested place where it hits. Shorter moves, special shots, and the points and boss damage per hit should stay as they are.

The collision pass works in two phases. First it moves every active stream shot: it subtracts `shot.speed * dt` from `y`, adds the sideways part to `x`, and keeps the truncated result in `shotAt`. Then it calls `Strike` once for each moved shot with that single point. Nothing records where the shot was before the move, so the second phase knows where the shot arrived but not what it flew through.

That is fine while a frame is short, because the move is then much smaller than a target's box. The move grows with `dt`, however, and `dt` comes from `WorldSeconds()`, which is the length of the last frame scaled by the game speed. One slow frame is enough to make the move longer than a box is high. The point before the move is then below the box, the point after it is above, and neither is inside.

Take a stream shot at y 300 with a speed of 800 pixels per second and a world frame of 0.25 seconds. It moves 200 pixels and ends at y 100. A target straight above it, whose shot box covers y 180 to 240, is not hit today, because the only tested y is 100. With tests on the way, the same move has four points, at y 250, 200, 150 and 100, and the second one lies inside the box. The shot hits there, as it would have done over several short frames.

Now take the same shot in a frame of 1/64 second. It moves 12.5 pixels to 287.5, which truncates to 287. The distance between the truncated positions is 13, so `PathOf` gives one point, and that point is the end of the move. This is the same point that `shotAt` holds today. Any move of up to 60 pixels on both axes therefore keeps its present result, which matters because ordinary play should not change.

The number of points follows from `kPointGap`. I take the longer of the horizontal and vertical distances, divide it by 60 and round up, with a minimum of one. Consecutive points are then at most 60 pixels apart on either axis. If no side of a stream-shot box is shorter than that gap, a box straight above the shot cannot fit between two neighbouring points.

That condition depends on the target tables, which somebody may tune later. I don't want the gap to be a bare number that silently stops being right when a box becomes smaller. `ShortestShotSide` computes the shortest side over the group and boss boxes at compile time, and a `static_assert` compares it with `kPointGap`. A smaller box then stops the build with a message instead of bringing the lost hits back.

I considered clipping the whole segment against each box instead. It would be exact even where a slanted path only cuts a corner, which the spaced points can still miss. But it would also hit in short frames where the end point alone misses, and so change ordinary play. It would also need a walk over the grid cells, while points fit the existing lookup directly: `cells.At(sx, sy)` takes a point, and `Inside` tests one.

Another way would be to run the whole move in smaller time steps. That would repeat more than the test: `++w.shotCount` is counted once per moved shot, and special shots take a fixed step on every pass. Splitting the pass would make the special shots faster and the counters wrong unless both were treated separately. Keeping one move and testing several points avoids this.

With several points, the order matters. If every point were tested regardless of hits, one shot could strike a whole column of enemies in a single slow frame, or strike the same target twice. So the points are taken in the order of flight, and the loop stops at the first point where the shot is used up. At that point the existing rule still holds: all targets whose boxes contain the point are tested. If a second target in the example covers y 90 to 150, the present code hits that one at y 100, whereas the new code hits the nearer target at y 200 and stops.

The loop has to know whether this particular call used the shot up, and `active` cannot tell it. A shot whose move ends above y -10 gets `active = 0` before any test runs. For example, a shot that starts at y 150 and moves 200 pixels ends at -50 and is retired, yet its points at 100, 50 and 0 may still lie in a target. If the loop stopped on `active`, it would give up after the first point. `Strike` therefore returns whether the shot was used up, and the caller clears `active`. The `int&` parameter goes away, since two ways of reporting the same thing would only invite confusion.

Clearing `active` after `Strike` returns instead of in the middle of it is safe within these lines, because nothing in the function reads the flag. The calls to `GroupHit`, `BossHit` and `AddScore` keep their order and arguments. The boss energy still falls by `rule.bossRate * WorldSeconds()` per hit, and since the loop stops at the hit, a slow frame does not take that amount twice for one shot.

Special shots stay with one point. Their `speed` is given in pixels per frame, so a slow frame does not lengthen their step and they do not have this problem. Their `Strike` call only changes form: the returned value now clears `sp.active`. Left and right special shots still fly on through enemies, because `usedUpByEnemies` still decides whether an enemy hit uses the shot up.

The bounds have to include the new points, because the candidates and the grid are built from them, and a point outside would index the grid wrongly. The points run steadily from the first one to the end, so extending the bounds by those two covers the rest. `Path` computes in `int64_t`, since a very long frame could make the product of distance and point number too large for an `int`. A long frame costs more tests, but only in proportion to the distance, and only for that frame.

A test should pin down the slow frame from the example: one hit on the target that is jumped over today, one score award, and an inactive shot. A second case should put two targets in line and expect a hit on the nearer one only. A third should let the shot leave the top of the screen in the same frame and still hit on the way. A move of exactly 60 pixels should still test only its end, and one of 61 should test two points. A boss in the path should lose energy once.

@@ -144,6 +144,50 @@
           a.y1 > b.y1 ? a.y1 : b.y1};
 }
 
+// The longest way, along either axis, between two points at which a stream
+// shot is tested. While no side of a shot box is shorter, a box straight
+// ahead of the shot cannot lie unnoticed between two points.
+constexpr int kPointGap = 60;
+
+// The shortest side of all the boxes the stream shots are tested with.
+constexpr int ShortestShotSide() {
+  int side = kBossY1 - kBossY0;
+  for (const GroupTarget& t : kGroupTargets) {
+    side = std::min(side, std::min(t.shot.x1 - t.shot.x0, t.shot.y1 - t.shot.y0));
+  }
+  for (const BossTarget& t : kBossTargets) side = std::min(side, t.shotX1 - t.shotX0);
+  return side;
+}
+static_assert(kPointGap <= ShortestShotSide(), "a stream shot could jump over a shot box");
+
+struct Point {
+  int x, y;
+};
+
+// The points at which one stream shot is tested this frame: the end of its
+// move and, when the move is longer than kPointGap, evenly spaced points on
+// the way there. The start of the move is left out, it belongs to the frame
+// before.
+struct Path {
+  Point end;
+  int64_t backX, backY;  // from the end back to the start of the move
+  int count;             // at least 1
+  // Point n in the order of flight; the last one is the end.
+  Point At(int n) const {
+    const int64_t left = count - 1 - n;  // points still to come after this one
+    return {static_cast<int>(end.x + backX * left / count),
+            static_cast<int>(end.y + backY * left / count)};
+  }
+};
+
+Path PathOf(Point start, Point end) {
+  const int64_t backX = int64_t(start.x) - end.x;
+  const int64_t backY = int64_t(start.y) - end.y;
+  const int64_t longest = std::max({backX, -backX, backY, -backY});
+  const int64_t gaps = (longest + kPointGap - 1) / kPointGap;  // rounded up
+  return {end, backX, backY, static_cast<int>(std::max<int64_t>(gaps, 1))};
+}
+
 // The targets whose boxes can reach this frame's shots, in the order the
 // pass tests them. Hits neither move a target nor change whether it can be
 // hit, so the list holds for the whole pass; a target left out could not
@@ -185,9 +229,9 @@
 
 // The candidate records by cell of the bounds (32 x 32 pixels): bit k of a
 // cell's mask is candidate k, set when the candidate's reach covers any
-// point of the cell. A shot tests only its own cell's candidates, in
-// candidate order, so its hits come in the same order as when it tests
-// them all.
+// point of the cell. A shot at a point tests only the candidates of that
+// point's cell, in candidate order, so its hits there come in the same
+// order as when it tests them all.
 constexpr int kCellShift = 5;
 constexpr int kMaxCells = 512;
 constexpr int kCandidateWords = (kGroupCount * kMaxGroupRecords + 63) / 64;
@@ -232,12 +276,13 @@
 
 // Tests one shot at (sx, sy) against the candidate records of the groups
 // and, where the family reaches bosses, against the candidate bosses.
-// `active` is cleared when the shot is used up; the tests go on with the
-// same point either way.
-void Strike(int sx, int sy, Family family, int stream, int& active, const Candidates& c,
-            const Cells& cells) {
+// Returns whether the shot was used up, for the caller to clear its active
+// flag; the tests go on with the same point either way. (The flag itself
+// would not tell: a shot past the top edge is retired before its tests.)
+bool Strike(int sx, int sy, Family family, int stream, const Candidates& c, const Cells& cells) {
   World& w = W();
   const FamilyRule& rule = kFamilies[family];
+  bool usedUp = false;
   auto test = [&](int k) {
     const int g = c.records[k].group;
     const int i = c.records[k].index;
@@ -251,7 +296,7 @@
     if (!Inside(sx, sy, static_cast<int>(e.x), static_cast<int>(e.y), box)) return;
     GroupHit(group, i);
     if (stream == kStreamFour && group == kZak5) PlayBoom();
-    if (rule.usedUpByEnemies) active = 0;
+    if (rule.usedUpByEnemies) usedUp = true;
     AddScore(rule.lowPoints ? t.lowPoints : kHitPoints);
   };
   if (cells.columns > 0) {
@@ -264,7 +309,7 @@
   } else {
     for (int k = 0; k < c.recordCount; ++k) test(k);
   }
-  if (!rule.testsBosses) return;
+  if (!rule.testsBosses) return usedUp;
   for (int k = 0; k < c.bossCount; ++k) {
     const int b = c.bosses[k];
     BossRecord& boss = w.bosses[b];
@@ -274,10 +319,11 @@
                                  : Box{t.shotX0, t.shotX1, kBossY0, kBossY1};
     if (!Inside(sx, sy, static_cast<int>(boss.x), static_cast<int>(boss.y), box)) continue;
     BossHit(b);
-    active = 0;
+    usedUp = true;
     AddScore(kHitPoints);
     boss.energy -= rule.bossRate * WorldSeconds();
   }
+  return usedUp;
 }
 
 }  // namespace
@@ -314,24 +360,28 @@
     }
   }
 
-  // The points of the stream shots, kept so the tests use exactly the
-  // truncation of this move.
-  struct Point {
-    int x, y;
-  };
-  Point shotAt[kShotSlots][kShotStreams];
+  // The stream shots move by the seconds of the frame, so a long frame can
+  // carry them farther than a target is high. Their paths are kept for the
+  // tests, which so use exactly the truncation of this move.
+  Path shotPath[kShotSlots][kShotStreams];
   bool moved[kShotSlots][kShotStreams];
   for (int i = 0; i < kShotSlots; ++i) {
     for (int s = 0; s < kShotStreams; ++s) {
       Shot& shot = w.shots[s][i];
       moved[i][s] = shot.active == 1;
       if (!moved[i][s]) continue;
+      const Point start{static_cast<int>(shot.x), static_cast<int>(shot.y)};
       shot.y -= shot.speed * dt;
       shot.x += kStreamSideSign[s] * shot.side * dt;
       if (shot.y < -10) shot.active = 0;
       ++w.shotCount;
-      shotAt[i][s] = {static_cast<int>(shot.x), static_cast<int>(shot.y)};
-      Extend(bounds, shotAt[i][s].x, shotAt[i][s].y);
+      const Point end{static_cast<int>(shot.x), static_cast<int>(shot.y)};
+      const Path path = PathOf(start, end);
+      shotPath[i][s] = path;
+      // The other points of the path lie between its first and its end.
+      const Point first = path.At(0);
+      Extend(bounds, first.x, first.y);
+      Extend(bounds, end.x, end.y);
     }
   }
 
@@ -345,14 +395,22 @@
     for (int i = 0; i < kSpecialSlots; ++i) {
       if (!specialMoved[a][i]) continue;
       Special& sp = w.specials[a][i];
-      Strike(sp.x, sp.y, kSpecialFamilies[a], -1, sp.active, candidates, cells);
+      if (Strike(sp.x, sp.y, kSpecialFamilies[a], -1, candidates, cells)) sp.active = 0;
     }
   }
   for (int i = 0; i < kShotSlots; ++i) {
     for (int s = 0; s < kShotStreams; ++s) {
       if (!moved[i][s]) continue;
-      Strike(shotAt[i][s].x, shotAt[i][s].y, s == 0 ? kStreamOne : kOtherStream, s,
-             w.shots[s][i].active, candidates, cells);
+      const Family family = s == 0 ? kStreamOne : kOtherStream;
+      const Path& path = shotPath[i][s];
+      // In the order of flight, and no farther than the point that uses the
+      // shot up: it must not hit again behind its first target.
+      for (int n = 0; n < path.count; ++n) {
+        const Point p = path.At(n);
+        if (!Strike(p.x, p.y, family, s, candidates, cells)) continue;
+        w.shots[s][i].active = 0;
+        break;
+      }
     }
   }
 }
